The text stream tests barely cover content that is already there. Only the byte loader is checked for adding to a target that holds text, and no saver is run over an older file. A loader that drops earlier text, or a saver that leaves an old tail behind or destroys a file before failing, could pass unnoticed, and the last of these loses user data.

Please extend the tests so that they show loaders adding to earlier content, savers fully replacing a longer old file, and a failed byte save leaving the old file as it was. Existing checks should stay.

The library makes three promises about content that already exists. File loaders append to their target, savers write a new file that replaces the old one, and a failed save keeps the old file. The present checks mostly start from an empty stream and a file name that is not yet taken, so they would also pass for an implementation that breaks these promises. The need here is for sharper cases, and the program itself does not have to change.

On the loading side, `ansi` is a fresh stream that receives one file. The expected value is "caf\u00e9" and one U+0000, which is right whether the loader appends or clears its target first. The byte loader is better covered, because `bytes` ends as "pre\u00e9z" and its next read gives 'p'. The narrow loader again fills an empty stream, so "\xe9z" says nothing about appending.

For the converting loaders I reuse the `utf8` stream, which already holds the first file, and load ansi.txt into it. It holds "caf\u00e9\r\nline 2" and a terminator, which is 13 units. After the second load I expect those 13 units followed by "caf\u00e9" and another terminator, 18 units in all. A loader that cleared its target would leave 5. Using two encodings on one stream also shows that the result depends on the order of the loads and not on the loader that ran first.

That case makes one detail explicit: each conversion ends with its own U+0000, so a zero stands between the two texts. This follows from the documented rule that wide results end with one terminator, combined with appending. It may surprise someone who joins files this way, so I say it in a comment. The expected string has to be built in pieces, because a literal converted to a string stops at its first zero.

I considered starting the converting loader on a stream constructed with text, as the byte loader's check does with "pre". The converting loaders take only an output stream, though, and where the write position of a freshly constructed stream lies is a separate question that I would have to check. Two loads in a row avoid it, because the first load leaves the write position after its own output.

For the byte loader I load bytes.bin a second time. At that point one character has been read, so the read position is 1 while the content is three characters of "pre" and two from the file. The result has to be "pre\u00e9z\u00e9z", and the next read has to give 'p' again. This catches a loader that confuses the read position with the end of the text. The narrow stream takes ansi.txt after bytes.bin and must then hold "\xe9zcaf\xe9", with no zero between the parts.

On the saving side, the simplest way to sharpen the check is to put an older text under each output name before the savers run. The old text, "an older and longer text", has 24 bytes. Saving "\u20ac1" as UTF-8 gives 5 bytes: three for the euro sign, one for the digit and one for the terminator. Today out8.txt does not exist before the save, so a saver that wrote over old bytes without dropping the rest would still produce exactly 5. With the older file in place, such a saver would leave 24 bytes, of which the last 19 are old, and an exact comparison of the content fails.

Keeping the old file on failure needs a save that fails late. A unit above U+00FF cannot be written as one byte, so the byte saver must refuse it. I put U+0100 behind 100000 units of 'a', because a saver that wrote straight into the old file would probably have flushed a good part of that before it met the bad unit. The save must answer false, and notes.bin must still read "older text". A valid save to the same name then has to succeed and give "new", and an empty stream after that has to leave a file of no bytes.

I also want a failure that the UTF-8 and narrow savers can meet. Removing write permission is a poor choice, since a test run as root ignores it. A path that is already a folder works for any user, because a file cannot take the place of a folder. I place a file inside that folder, so that the test can also see that its content survives both failed saves.

The new test lives in its own `TestFolder`, so it leaves nothing behind for its neighbours. The opening comment of the file describes what the tests rely on, so it should state the append and replace rules next to the terminator rule. I do not test what a target holds after a failed load, because nothing promises a particular result there.

@@ -3,8 +3,9 @@
  * memory, global memory blocks and files in a test folder. Most tests push known bytes through a
  * code page into a wide stream, or back, and compare the whole result. The converting loaders end
  * their output with one U+0000 that counts as content, while the byte-wise and narrow ones add
- * nothing, so expected values differ by that unit. The last tests load message maps through a
- * string table and install a shared URL fetcher that has to be removed again.
+ * nothing, so expected values differ by that unit. Loaders add to what their target holds, while
+ * savers replace an older file and keep it when they fail. The last tests load message maps
+ * through a string table and install a shared URL fetcher that has to be removed again.
  */
 #include "base/text/text_loader.h"
 
@@ -143,6 +144,10 @@
   CxxTStringStream ansi;
   EXPECT_TRUE(CxxStreamLoadFileAnsi(ansi, SpecOf(folder.System("ansi.txt"))));
   EXPECT_EQ(ansi.str(), std::u16string(u"caf\u00e9") + u'\0');
+  // A second load goes behind the first, even in another encoding. Each conversion ends with its
+  // own terminator, so one zero also stands between the two texts.
+  EXPECT_TRUE(CxxStreamLoadFileAnsi(utf8, SpecOf(folder.System("ansi.txt"))));
+  EXPECT_EQ(utf8.str(), std::u16string(u"caf\u00e9\r\nline 2") + u'\0' + u"caf\u00e9" + u'\0');
   // The byte loader appends to what the stream holds. Each byte becomes the unit of the same
   // value, so E9 is U+00E9 without a code page, and no terminator follows.
   CxxTStringStream bytes(u"pre");
@@ -152,6 +157,13 @@
   CxxStringStream narrow;
   EXPECT_TRUE(CxxStreamLoadFileNarrow(narrow, SpecOf(folder.System("bytes.bin"))));
   EXPECT_EQ(narrow.str(), "\xe9z");
+  // These two add a second file in the same way, with no zero between the parts. The wide stream
+  // is at position 1 here, so its new text has to go to the end and not to the read position.
+  EXPECT_TRUE(CxxStreamLoadFileBytes(bytes, SpecOf(folder.System("bytes.bin"))));
+  EXPECT_EQ(bytes.str(), u"pre\u00e9z\u00e9z");
+  EXPECT_EQ(bytes.get(), u'p');  // rewound once more
+  EXPECT_TRUE(CxxStreamLoadFileNarrow(narrow, SpecOf(folder.System("ansi.txt"))));
+  EXPECT_EQ(narrow.str(), "\xe9zcaf\xe9");
   CxxTStringStream missing;
   EXPECT_FALSE(CxxStreamLoadFileUtf8(missing, SpecOf(folder.System("none.txt"))));
 
@@ -161,6 +173,11 @@
   EXPECT_TRUE(CxxStreamLoadFileNarrow(bigNarrow, SpecOf(folder.System("big.txt"))));
   EXPECT_EQ(bigNarrow.str(), big);
 
+  // The output files exist already and are longer than what is saved below, so a saver that wrote
+  // over the old bytes without dropping the rest would leave a tail behind.
+  for (const char* name : {"out8.txt", "outa.txt", "outb.bin", "outn.bin"}) {
+    folder.Write(name, "an older and longer text");
+  }
   CxxTStringStream text(u"\u20ac1");
   EXPECT_TRUE(CxxStreamSaveFileUtf8(text, SpecOf(folder.System("out8.txt"))));
   // The terminator of the conversion reaches the file: three bytes for U+20AC, one for '1' and the
@@ -205,6 +222,35 @@
   EXPECT_EQ(text.get(), u'c');  // sources keep their place
 }
 
+TEST(TextLoader, SaversReplaceAnOldFileOrKeepIt) {
+  TestFolder folder;
+  folder.Write("notes.bin", "older text");
+  // The unit that doesn't fit in a byte comes last, behind more text than a file buffer usually
+  // holds. A saver that wrote straight into the old file would have destroyed it by then.
+  std::u16string units(100000, u'a');
+  units.push_back(u'\u0100');
+  CxxTStringStream late(units);
+  EXPECT_FALSE(CxxStreamSaveFileBytes(late, SpecOf(folder.System("notes.bin"))));
+  EXPECT_EQ(folder.ReadBytes("notes.bin"), "older text");
+  // The failed save doesn't stand in the way of the next one.
+  CxxTStringStream fits(u"new");
+  EXPECT_TRUE(CxxStreamSaveFileBytes(fits, SpecOf(folder.System("notes.bin"))));
+  EXPECT_EQ(folder.ReadBytes("notes.bin"), "new");
+  // An empty stream replaces the old content too, with no bytes.
+  CxxTStringStream empty;
+  EXPECT_TRUE(CxxStreamSaveFile(empty, SpecOf(folder.System("notes.bin")), 65001));
+  EXPECT_EQ(folder.ReadBytes("notes.bin"), "");
+
+  // A file can't take the place of a folder, so saving under the folder's name fails and the file
+  // inside it stays.
+  folder.Write("taken/inside.txt", "kept");
+  CxxTStringStream text(u"content");
+  EXPECT_FALSE(CxxStreamSaveFileUtf8(text, SpecOf(folder.System("taken"))));
+  CxxStringStream raw("raw");
+  EXPECT_FALSE(CxxStreamSaveFileNarrow(raw, SpecOf(folder.System("taken"))));
+  EXPECT_EQ(folder.ReadBytes("taken/inside.txt"), "kept");
+}
+
 TEST(TextLoader, LastLineWithoutALineEndIsRead) {
   TestFolder folder;
   folder.Write("msgs.txt", "27001,first\r\n27002,\"with, comma\"\r\n27003,last");
